An Author option of more than three words is written wrongly to the AP203 person: the third word becomes the last name and later words are lost. Keep every word, with the final one as last name and those between as middle names. Authors of up to three words must come out as before.

CreateAP203Management splits options_->Author at white space into w, an array of three strings, and reads nothing past the third word. The swap then handles the two-word case, and w[2] always becomes last_name. That is right for up to three words. With "A B C D", however, the person gets first_name "A", the middle name "B" and last_name "C", while "D" does not appear at all. The file therefore states a wrong last name, not merely a shortened name, and nothing tells the user so.

The cause is the fixed array, so I read all the words into a std::vector and assign them by position. The front word is the first name, the back word is the last name if there is more than one word, and whatever lies between goes into middle_names. That attribute is already written as an aggregate, so it can take several entries without any new entity. Making the array longer would only move the limit, and joining the surplus words into last_name would give "C D" as the last name, which contradicts how three words are treated. Taking the last name from the back also makes the swap unnecessary, because "A B" has its last name there already.

With the new rule "A B C D" gives first_name "A", middle_names holding "B" and "C" in that order, and last_name "D". "A B C" still gives "A", "B" and "C". "A B" still gives "A" and "B" with middle_names left unset, and "A" alone still has an empty last_name. An empty author must not reach front() or back() on an empty vector, so both names fall back to an empty string, as they do today. A last name that itself consists of two words still loses its first part to the middle names; plain text gives no means of telling the two apart.

A test should pin down the four-word case, including the order of the middle names, and the cases of zero to three words, checking that middle_names stays unset below three. The driver takes this road only when Protocol is 1, through CreateProductAP203, so a test that runs a whole export needs that protocol, while one that calls CreateProductAP203 directly does not. I include the vector header directly, since the function now depends on it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 #include <stepkit/stepkit.h>
 
@@ -288,20 +289,21 @@
 void GUX2STEP::CreateAP203Management() {
   if (person_) return;
   std::istringstream words(options_->Author);
-  std::string w[3];
-  // Splits at white space and stops at the first word missing, so the rest stay empty. Words after
-  // the third are not read.
-  for (auto& word : w)
-    if (!(words >> word)) break;
-  // Two words are a first and a last name: "A B" leaves B in the middle, and the swap moves it to
-  // the last. "A B C" keeps B as the middle name; a single word gives a first name and an empty
-  // last name.
-  if (!w[1].empty() && w[2].empty()) std::swap(w[1], w[2]);
+  std::vector<std::string> w;
+  for (std::string word; words >> word;) w.push_back(word);
+  // The first word is the first name and the last word the last name; all between are middle names,
+  // in their order: "A B C D" has B and C. A single word gives a first name and an empty last name.
+  const std::string firstName = w.empty() ? std::string() : w.front();
+  const std::string lastName = w.size() > 1 ? w.back() : std::string();
   person_ = design_->create(stepkit::entity::person);
   person_->set(stepkit::attr::id, "");
-  person_->set(stepkit::attr::first_name, w[0]);
-  person_->set(stepkit::attr::last_name, w[2]);
-  if (!w[1].empty()) person_->newAgg(stepkit::attr::middle_names).push(w[1]);
+  person_->set(stepkit::attr::first_name, firstName);
+  person_->set(stepkit::attr::last_name, lastName);
+  // Left unset without a middle name, rather than written as an empty list.
+  if (w.size() > 2) {
+    stepkit::Aggregate& middleNames = person_->newAgg(stepkit::attr::middle_names);
+    for (std::size_t i = 1; i + 1 < w.size(); ++i) middleNames.push(w[i]);
+  }
   organization_ = design_->create(stepkit::entity::organization);
   organization_->set(stepkit::attr::name, options_->Organization);
   organization_->set(stepkit::attr::description, options_->Organization);
